When two games run side by side in one process and both have sound, closing one silences the other. Its playing sounds are cut off, and it cannot start new ones, although its audio service still counts as enabled. A game can also stop, or change the volume of, a sound that the other game has since started on a reused channel. Closing a game should end only the sounds it started itself. Halt, ChannelPlays and SetVolume should act only on channels whose latest sound came from the same service. A process with one game should sound as before.

The destructor treats the mixer as if it belonged to one service. It calls Mix_HaltChannel(-1), which stops every channel in the process, and then AudioLibrary::ReleaseChunks(), which takes the chunks back from all clips. Worlds are designed so that several engines can live in one process, and each of them can have its own AudioService. SDL_mixer, however, has a single device and a single set of channels, and the AudioLibrary is static, so its clips and their chunks are shared as well.

Take services A and B, both open, with B's music on channel 0 and A's coin sound on channel 1. Today, destroying A halts channels 0 and 1 and releases the chunks. The device itself stays open, because Mix_OpenAudioDevice and Mix_CloseAudio count their calls. B therefore keeps enabled_ true, yet its clips have no chunk, and Start returns -1 for a clip without a chunk. B stays silent from then on, with no warning. With ownership recorded, destroying A halts only channel 1 and lowers openServices from 2 to 1, so the music on channel 0 plays on and the chunks stay attached.

The second problem is in ChannelPlays. It compares the chunk so that a source does not halt a different clip on a reused channel. That comparison works only while the clips differ, and two games playing the same clip share one chunk. Suppose A's coin on channel 3 ends and B then starts its own coin on channel 3. If A's source still holds the number 3, ChannelPlays(3, coin) returns true for A today, and Halt stops B's sound. Sources drop finished channels once per frame, so a stale number can survive from one frame of A to the next, and B may run in between. With the owner check, channel 3 belongs to B, so A gets false and Halt does nothing.

SetVolume has a wider form of the same weakness, because it checks only enabled_ and the range and does not look at the clip at all. A stale number from A can therefore change the loudness of whatever B plays there. The owner check covers this case too. It also still rejects -1, which Mix_Volume would take as all channels, because OwnsChannel tests the range before it reads the array.

I considered simply skipping both the halt and the release while another service is open. That would save B, but a one-shot or a loop started by A could then play on after A is gone, with nobody left to stop it. SDL_mixer's channel groups are another possibility, but reserving a group for each service would split the 32 channels between games even when one of them is quiet. Recording who started the latest sound on each channel keeps the whole pool available to everyone.

The record is at file scope rather than in the class, because it describes the process-wide mixer and not one service. openServices counts the services that hold the device open, and channelOwners has one pointer per channel. Both start out zeroed without any run-time initialisation, so the order in which static objects are built does not matter. They have no lock. The services are probably all driven from the main thread, and the background synthesis has no reason to touch either variable.

The ownership entry is written in Start, after Mix_PlayChannel has returned a valid channel. If the call fails, the previous entry stays, which is harmless because nothing new is playing there. An entry also stays after its sound ends, until the next Start on that channel overwrites it. So an owner means the service that last started a sound there, not that the sound is still playing, and ChannelPlays keeps its Mix_Playing and chunk tests for that reason. The destructor clears its own entries, so a later service allocated at the same address cannot inherit channels.

Attaching the chunks needs the same care as releasing them. AttachChunks may well skip clips that already have a chunk, but that still has to be checked in the library. If it does not, a second service would swap chunks that the first is playing. Calling it only when openServices becomes 1 avoids the question and mirrors the release when the count returns to 0. A service without a device returns before the count rises, and its enabled_ stays false, so the destructor leaves the count alone as well.

With a single service, the channels that its sources hold come from its own Start, so the owner check passes for them. On shutdown its channels stop, the chunks go, and then the mixer closes, in the same order as now. One small difference remains: SetVolume on a channel where the service has never started a sound is now ignored. Nothing audible depends on that, since Start sets the volume before playing.

A test can use SDL's dummy audio driver with two worlds and a service in each. It should start a looping clip from B, destroy A, and check that B's ChannelPlays is still true and that B can start another clip. It should also check that A's ChannelPlays is false for B's channel and the same clip, and that A's Halt and SetVolume leave that channel's playback and Mix_Volume(channel, -1) unchanged. Finally, destroying B as well should leave the clips without chunks.

@@ -3,7 +3,8 @@
  * registers the service in the current world, starts synthesis, opens the device and attaches the
  * chunks; enabled_ turns true only after that, and the calls into the mixer check it first. Each
  * frame AfterUpdate has the live sources sync their channels, and the destructor takes the set-up
- * down again.
+ * down again. The games of one process share the mixer and the chunks, so a service stops only the
+ * channels it started, and the chunks are released with the last service that has the device open.
  */
 #include "platform/audio/AudioService.h"
 
@@ -26,6 +27,20 @@
 namespace arena {
 
 namespace {
+// SDL_mixer has one device and one set of channels for the whole process, and the library's clips
+// are shared too, while each running game has a service of its own. The two variables below keep
+// the services from disturbing each other.
+
+// Services that hold the device open: the first attaches the chunks, the last releases them.
+int openServices = 0;
+// The service that last started a sound on each channel (nullptr: none, or that service is gone).
+const AudioService* channelOwners[AudioService::kChannels] = {};
+
+// Whether the latest sound on the channel was started by this service; false for -1.
+bool OwnsChannel(const AudioService* service, int channel) {
+  return channel >= 0 && channel < AudioService::kChannels && channelOwners[channel] == service;
+}
+
 // Maps [0, 1] onto SDL_mixer's 0 to 128: 0.5 gives 64.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 }  // namespace
@@ -45,7 +60,8 @@
     return;
   }
   Mix_AllocateChannels(kChannels);
-  AudioLibrary::AttachChunks();
+  // Once for all services: another game may already be playing the attached chunks.
+  if (++openServices == 1) AudioLibrary::AttachChunks();
   enabled_ = true;
   ApplyListenerVolume();
 }
@@ -53,9 +69,14 @@
 AudioService::~AudioService() {
   if (enabled_) {
     // Order matters: the channels stop before their chunks are released, and the chunks go before
-    // the mixer closes.
-    Mix_HaltChannel(-1);
-    AudioLibrary::ReleaseChunks();
+    // the mixer closes. Another game's channels play on, and the chunks stay while a service still
+    // needs them; SDL and the mixer count their own opens and closes.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (!OwnsChannel(this, channel)) continue;
+      Mix_HaltChannel(channel);
+      channelOwners[channel] = nullptr;
+    }
+    if (--openServices == 0) AudioLibrary::ReleaseChunks();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -86,13 +107,16 @@
   if (channel < 0) return -1;  // every channel busy: this sound is dropped
   // The volume is set before the sound starts, so its first samples are not too loud.
   Mix_Volume(channel, MixerVolume(volume));
-  return Mix_PlayChannel(channel, clip.Chunk(), loop ? -1 : 0);
+  const int started = Mix_PlayChannel(channel, clip.Chunk(), loop ? -1 : 0);
+  if (started >= 0) channelOwners[started] = this;
+  return started;
 }
 
 // A channel number outlives its sound: once the sound ends, the mixer can give the channel to
-// another one. Comparing the chunk too keeps a source from halting a different clip.
+// another one. Comparing the chunk too keeps a source from halting a different clip, and the owner
+// check keeps it from halting the same clip played by another game.
 bool AudioService::ChannelPlays(int channel, const AudioClip& clip) const {
-  return enabled_ && channel >= 0 && channel < kChannels && clip.Chunk() && Mix_Playing(channel) &&
+  return enabled_ && OwnsChannel(this, channel) && clip.Chunk() && Mix_Playing(channel) &&
          Mix_GetChunk(channel) == clip.Chunk();
 }
 
@@ -101,9 +125,9 @@
 }
 
 void AudioService::SetVolume(int channel, float volume) {
-  // A source without a channel passes -1, which Mix_Volume takes as all channels; the range check
-  // keeps that from changing every sound.
-  if (enabled_ && channel >= 0 && channel < kChannels) Mix_Volume(channel, MixerVolume(volume));
+  // A source without a channel passes -1, which Mix_Volume takes as all channels, and a number kept
+  // after its sound ended may by now be another game's channel; the owner check rejects both.
+  if (enabled_ && OwnsChannel(this, channel)) Mix_Volume(channel, MixerVolume(volume));
 }
 
 void AudioService::ApplyListenerVolume() {
